The enumeration reader tests in ListsEveryValueInDeclarationOrder accept only some of the values they cover: one ShowAs value is read, and two each of MessageFilter, ResponseStatus and Provider. Swapping two enumerators without their names could go unnoticed, and a command would then act on the wrong value. Please have these tables read every value from its text, and give AuthKind, EventKind, AttendeeKind, Frequency and Security tables of their own. EditScope should also refuse "this_event". For all these enumerations and FlagKind, each name should also read from the single-key object holding null. Reader behaviour stays as it is.

The tables in ListsEveryValueInDeclarationOrder do one thing well: each has a rejected name whose message lists the accepted texts in order. What they do not do is read all of those texts. The MessageFilter table accepts "attachments" and "all", the ResponseStatus table accepts "not_responded" and "none", the ShowAs table accepts only "working_elsewhere", and the Provider table accepts "web_de" and the object form of custom. The remaining values appear in an error text, but no case reads them.

That matters because of how an enumeration is read. read_json_enum returns an ordinal, the position of the matched name in JsonEnumNames, and JsonRead casts that ordinal to the enumerator. The enumerator list and the names array are therefore two separate lists that must agree by position. The compiler checks the declared array size against its initialisers only as far as too many entries, and it does not compare the order with the enum at all.

A concrete example is ShowAs, declared as free, tentative, busy, oof, working_elsewhere, unknown. Suppose somebody swaps tentative and busy in the enum and leaves the names array alone. The text "tentative" still has ordinal 1, but ordinal 1 is now busy. Under the present table, "working_elsewhere" still reads as ordinal 4, and the message for "away" is built from the unchanged names. Both cases pass, although two values are now read wrongly.

With a row for each value, the same swap fails at once. The row for "tentative" expects core::ShowAs::tentative, which then has ordinal 2, while the reader returns ordinal 1. The row for "busy" fails in the same way. expect_reads traces the JSON text of the case, so the failure names the text that went wrong, and I do not need extra output to find it.

So the first part of the work is to complete the rows of the existing tables. I write them in declaration order, which makes a table easy to compare with the enum by eye. The rejected names stay exactly as they are, and so does the object case for custom, which now stands beside a plain "custom" row.

EditScope needs something slightly different. Both of its values are already read, "this" as text and series as an object, so I only add the text form of "series". The more interesting gap is in the comment above that table, which says that the enumerator this_event and its text "this" differ. Nothing checks the consequence, namely that "this_event" is refused. Its message is "unknown variant `this_event`, expected `this` or `series`", the same shape as the existing case for "all".

The second part covers enumerations that have no table in this test. AuthKind, EventKind and AttendeeKind come from headers that are already included. Frequency is declared in event_input.hpp, which edit_scope.hpp includes, but I include it directly because the test now uses one of its types by name. Security gets a direct table as well, so a mistake in its names shows up without a whole ServerConfig around it.

Each new table ends with one near miss. "oauth2" lacks the underscore that o_auth2 has, "starttls" lacks the one in start_tls, "seriesMaster" is the camel-case spelling of series_master, "Optional" differs only in case, and "hourly" is a frequency that does not exist. The expected messages follow the two forms already pinned here. Two values give "expected `password` or `o_auth2`", and three or more give "expected one of" with the quoted names.

AttendeeKind is useful for the wording, because it has three values. The comment in this test says that more than two variants use the "one of" form, but the tables present here have two, four, six or seven values. A three-value enumeration sits right at the change from one form to the other, so its case for "Optional" pins the boundary itself.

The third part is the object form, such as {"series": null}. Writing a second row for each value would double the tables for little gain, because the expected value is the same as for the text. Instead, expect_names_read_by_position walks json_enum_names for one enumeration, reads each name as a string and as the only key of an object holding null, and expects the enumerator at that position in both cases.

I considered using only that helper and leaving the tables short. It would be less typing, but it cannot replace the rows. It computes its expectation with static_cast from the position, which is the same cast the reader performs, so the swap of tentative and busy would pass it. The explicit rows pair a literal text with a named enumerator, and only that pairing detects a reordering. The helper adds the object form, and it also catches a name entered twice, because a duplicate can only read as one of its two positions.

For one input, take "series_master". At present this test does not read it. In the new table the text "series_master" must give core::EventKind::series_master. The helper then builds an object with the key series_master and the value null and expects ordinal 3, which is the same enumerator. If the reader took the text but refused the object, the second assertion would fail with the reader's own message.

The helper builds its JSON through nlohmann::json instead of concatenating strings, so no quoting is needed. It assigns nullptr to the key of a fresh value, which turns that value into an object with exactly one member. SCOPED_TRACE carries the name being read, and ASSERT_TRUE stops the walk before an empty result is dereferenced. The reader support header already brings in gtest and the JSON library, and the test adds only <cstddef> and <string> for the standard names that the helper uses.

One limit remains: a completely new enumerator with a new name would be walked by the helper, but its text would not be paired with the enumerator until somebody adds a row. The rejected-name case helps here, since its message lists all accepted texts, so a longer list makes that case fail and brings the maintainer to the right table. I therefore see no need for a separate completeness count. No production code has to change, because every expectation follows from the declared names and from message forms that the test already pins.

@@ -8,8 +8,12 @@
 #include "app_bridge/edit_scope.hpp"
 #include "mail_core/account.hpp"
 #include "mail_core/calendar.hpp"
+#include "mail_core/event_input.hpp"
 #include "mail_core/scope.hpp"
 #include "reader_test_support.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace ombrelin::app {
 namespace {
@@ -48,11 +52,14 @@
 }
 
 // A message lists every variant in declaration order. With two variants it reads "expected `a` or
-// `b`"; with more it reads "expected one of" followed by the quoted names.
+// `b`"; with more it reads "expected one of" followed by the quoted names. Each table also reads
+// every value from its text, so enumerators reordered without their names fail here.
 TEST(EnumerationReader, ListsEveryValueInDeclarationOrder) {
     const ReaderCase<MessageFilter> filters[] = {
+        {R"("all")", MessageFilter::all},
+        {R"("unread")", MessageFilter::unread},
+        {R"("flagged")", MessageFilter::flagged},
         {R"("attachments")", MessageFilter::attachments},
-        {R"("all")", MessageFilter::all},
         {R"("attachment")",
          message("unknown variant `attachment`, expected one of `all`, `unread`, `flagged`, `attachments`")},
     };
@@ -61,30 +68,123 @@
     // differ. An unknown name is rejected even when it matches a word used by another enumeration.
     const ReaderCase<EditScope> scopes[] = {
         {R"("this")", EditScope::this_event},
+        {R"("series")", EditScope::series},
         {R"({"series": null})", EditScope::series},
+        {R"("this_event")", message("unknown variant `this_event`, expected `this` or `series`")},
         {R"("all")", message("unknown variant `all`, expected `this` or `series`")},
     };
     expect_table(scopes, core::read_json_value<EditScope>);
     const ReaderCase<core::ResponseStatus> responses[] = {
+        {R"("none")", core::ResponseStatus::none},
+        {R"("organizer")", core::ResponseStatus::organizer},
+        {R"("accepted")", core::ResponseStatus::accepted},
+        {R"("tentative")", core::ResponseStatus::tentative},
+        {R"("declined")", core::ResponseStatus::declined},
         {R"("not_responded")", core::ResponseStatus::not_responded},
-        {R"("none")", core::ResponseStatus::none},
         {R"("maybe")", message("unknown variant `maybe`, expected one of `none`, `organizer`, `accepted`, "
                                "`tentative`, `declined`, `not_responded`")},
     };
     expect_table(responses, core::read_json_value<core::ResponseStatus>);
     const ReaderCase<core::ShowAs> show_as[] = {
+        {R"("free")", core::ShowAs::free},
+        {R"("tentative")", core::ShowAs::tentative},
+        {R"("busy")", core::ShowAs::busy},
+        {R"("oof")", core::ShowAs::oof},
         {R"("working_elsewhere")", core::ShowAs::working_elsewhere},
+        {R"("unknown")", core::ShowAs::unknown},
         {R"("away")", message("unknown variant `away`, expected one of `free`, `tentative`, `busy`, `oof`, "
                               "`working_elsewhere`, `unknown`")},
     };
     expect_table(show_as, core::read_json_value<core::ShowAs>);
     const ReaderCase<core::Provider> providers[] = {
+        {R"("gmail")", core::Provider::gmail},
+        {R"("microsoft")", core::Provider::microsoft},
+        {R"("icloud")", core::Provider::icloud},
+        {R"("fastmail")", core::Provider::fastmail},
+        {R"("gmx")", core::Provider::gmx},
         {R"("web_de")", core::Provider::web_de},
+        {R"("custom")", core::Provider::custom},
         {R"({"custom": null})", core::Provider::custom},
         {R"("Gmail")", message("unknown variant `Gmail`, expected one of `gmail`, `microsoft`, `icloud`, "
                                "`fastmail`, `gmx`, `web_de`, `custom`")},
     };
     expect_table(providers, core::read_json_value<core::Provider>);
+}
+
+// The enumerations inside accounts, attendees, events and repetition rules, read on their own. Each
+// rejected name is a near miss: a lost underscore, another letter case, or a value that does not
+// exist. Three variants are the fewest that use the "expected one of" wording.
+TEST(EnumerationReader, ReadsAccountAndEventEnumerations) {
+    const ReaderCase<core::AuthKind> auth_kinds[] = {
+        {R"("password")", core::AuthKind::password},
+        {R"("o_auth2")", core::AuthKind::o_auth2},
+        {R"("oauth2")", message("unknown variant `oauth2`, expected `password` or `o_auth2`")},
+    };
+    expect_table(auth_kinds, core::read_json_value<core::AuthKind>);
+    const ReaderCase<Security> securities[] = {
+        {R"("tls")", Security::tls},
+        {R"("start_tls")", Security::start_tls},
+        {R"("starttls")", message("unknown variant `starttls`, expected `tls` or `start_tls`")},
+    };
+    expect_table(securities, core::read_json_value<Security>);
+    const ReaderCase<core::EventKind> event_kinds[] = {
+        {R"("single")", core::EventKind::single},
+        {R"("occurrence")", core::EventKind::occurrence},
+        {R"("exception")", core::EventKind::exception},
+        {R"("series_master")", core::EventKind::series_master},
+        {R"("seriesMaster")", message("unknown variant `seriesMaster`, expected one of `single`, `occurrence`, "
+                                      "`exception`, `series_master`")},
+    };
+    expect_table(event_kinds, core::read_json_value<core::EventKind>);
+    const ReaderCase<core::AttendeeKind> attendee_kinds[] = {
+        {R"("required")", core::AttendeeKind::required},
+        {R"("optional")", core::AttendeeKind::optional},
+        {R"("resource")", core::AttendeeKind::resource},
+        {R"("Optional")", message("unknown variant `Optional`, expected one of `required`, `optional`, `resource`")},
+    };
+    expect_table(attendee_kinds, core::read_json_value<core::AttendeeKind>);
+    const ReaderCase<core::Frequency> frequencies[] = {
+        {R"("daily")", core::Frequency::daily},
+        {R"("weekly")", core::Frequency::weekly},
+        {R"("monthly")", core::Frequency::monthly},
+        {R"("yearly")", core::Frequency::yearly},
+        {R"("hourly")",
+         message("unknown variant `hourly`, expected one of `daily`, `weekly`, `monthly`, `yearly`")},
+    };
+    expect_table(frequencies, core::read_json_value<core::Frequency>);
+}
+
+// Reads each listed name of E as a text and as the one key of an object holding null. Both must
+// give the enumerator at the name's position, so a name listed twice fails too.
+template <core::JsonEnumeration E>
+void expect_names_read_by_position() {
+    const auto names = core::json_enum_names<E>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        SCOPED_TRACE(name);
+        const auto from_text = core::read_json_value<E>(nlohmann::json(name));
+        ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+        EXPECT_TRUE(*from_text == static_cast<E>(i));
+        nlohmann::json object;
+        object[name] = nullptr;
+        const auto from_object = core::read_json_value<E>(object);
+        ASSERT_TRUE(from_object.has_value()) << from_object.error().message;
+        EXPECT_TRUE(*from_object == static_cast<E>(i));
+    }
+}
+
+TEST(EnumerationReader, TextAndSingleKeyObjectAgreeForEachName) {
+    expect_names_read_by_position<FlagKind>();
+    expect_names_read_by_position<MessageFilter>();
+    expect_names_read_by_position<EditScope>();
+    expect_names_read_by_position<Security>();
+    expect_names_read_by_position<core::Provider>();
+    expect_names_read_by_position<core::AuthKind>();
+    expect_names_read_by_position<core::EventKind>();
+    expect_names_read_by_position<core::ResponseStatus>();
+    expect_names_read_by_position<core::AttendeeKind>();
+    expect_names_read_by_position<core::ShowAs>();
+    expect_names_read_by_position<core::Frequency>();
 }
 
 // Keys may come in any order. Unknown keys are ignored, including a key named after another
